The data point tests hardly try signed converter values. The fixed walks stay within ranges of zero or more, the drift towards the null is checked only around 2048, and the running extremes are expected only for positive points. Some converters count around 0, and an error in rounding or clamping below zero would pass unseen. Please cover the walk in signed ranges, including the full 16-bit one, the drift around a null of 0 on both sides, replay means below zero that are not halves, and the extremes of a signal that crosses zero.

The walk and the replay both work on signed 16-bit values, but the cases here lean almost wholly on a converter that counts upward from 0. The last fixed walk runs between 1000 and 3000 around 2048, the drift table uses 2048 as its only null, and the extremes test expects values such as 5, 40 and 60. A station whose converter reports 0 at zero volts and negative counts below it goes through the same functions, so its arithmetic deserves the same fixed expectations.

The drift is where the gap matters most. DriftTowardsNull forms nine times the value plus the null, divides by 10, and corrects the quotient when the remainder is negative, because C++ division truncates towards zero. With a null of 2048, even the table's one negative value, -100, gives 1148, which is positive. The correction for a negative remainder is therefore never reached from that table, and a mistake in it would leave each of those expectations satisfied.

Take -15 with a null of 0. The tenfold sum is -135, so the quotient is -13 and the remainder is -5. The correction turns these into -14 and 5, and since -14 is even it stays, which is the right answer for -13.5 with halves to even. Without the correction the result would be -13. For -4 the sum is -36, and the corrected result is -4, whereas plain truncation would give -3. The present table contains neither input, so I want both in a table with a null of 0.

Around a null of 0, rounding halves to even is symmetric, so drifting the negated value must give the negated result. I check each row in both directions rather than write every number twice. That ties the two signs together and would expose a correction that is right on one side only. I keep this as a separate test, because a null column in the existing table would mean rewriting every row for no gain, and the existing comment about 2048 stays true.

For the walk, I extend the existing table of fixed points, since its loop already takes any limits and step. The generator always starts from the same state, and the choice between a move and a drift does not depend on the value, so the directions of the moves are the same ones the present rows record. From 0 with a step of 1500 between -2048 and 2047, the walk goes to -1500, back to 0, and later reaches both limits. At point 16 it drifts from 2047 to 1842, because a tenth of the way back from 2047 is 1842.3.

The second walk uses the full range from -32768 to 32767 with a step of 32767. This is the case where 16-bit addition would wrap in either direction: -3277 minus 32767 is -36044, which has to become -32768, and 32766 plus 32767 is 65533, which has to become 32767. RandomWalkStep clamps in 32 bits before it narrows, so both hold today. Writing the points out is better here than a check that the value stays in range, because every wrapped 16-bit value lies in this range anyway.

The replay means have a narrower gap. The test above already expects -3 for -2.5 and 3 for 3.5, which rules out truncation and rounding halves upward. However, rounding to the nearest with halves going down would also satisfy both numbers. Four samples per point give quarters, which separate the rules: -2.25 must give -3 where the nearest integer is -2, and -1.75 must give -2 where truncation gives -1. I also include a whole mean of -2, which must stay put, and -0.25, which must give -1. Quarters are exact in binary, so the expectations do not depend on how the mean is computed.

The extremes need a signal that crosses zero for each seismometer. With two seismometers taking turns, the replay gives the first one -5, 8 and -9, and the second one 12, -40 and 30. The expected pairs are therefore -9 and 8, and -40 and 30. An implementation that compared magnitudes or unsigned words would fail on these, while positive points alone cannot reveal it.

I leave out a seismometer whose points are all negative. SeismometerMaximum starts at 0, so its maximum would probably remain 0, and I do not want to fix that as intended behaviour through a test. Each seismometer in my signal has at least one positive point, so the expectation rests on the comparison and not on the starting value.

No production code has to change, and every existing expectation stays as it is. The new numbers follow from the rules of the step, the drift and the floor, so they should hold with the program as it stands. The description at the top of the tests should also say that both kinds of converter range are tried, so that whoever adds a case later keeps both in mind.

@@ -1,5 +1,6 @@
 // Reading data points: the random walk, the file replay with its passes and
-// wraps, the rate count and the running extremes.
+// wraps, the rate count and the running extremes. Converter values are tried
+// both counted up from 0 and signed around it.
 
 #include <algorithm>
 #include <cstdint>
@@ -58,6 +59,17 @@
          5000,
          {1000, 3000, 1000, 3000, 3000, 2905, 1000, 3000, 1000, 3000, 1000, 1000, 1000, 3000, 3000,
           3000}},
+        // A converter that counts around 0: 2047 drifts to 1842 (1842.3).
+        {"signed range", {0, -2048, 2047}, 1500, {-1500, 0,     -1500, 0,    1500, 1350,
+                                                  -150,  1350,  -150,  1350, -150, -1650,
+                                                  -2048, -548,  952,   2047, 1842, 2047,
+                                                  2047,  2047,  547,   -953, -2048, -2048}},
+        // The clamp must come before the value is narrowed: -36044 and 65533 do not fit.
+        {"whole 16-bit range",
+         {0, -32768, 32767},
+         32767,
+         {-32767, 0, -32767, 0, 32767, 29490, -3277, 29490, -3277, 29490, -3277, -32768, -32768,
+          -1, 32766, 32767, 29490}},
     };
     for (const Case& c : cases) {
         RandomSource random;
@@ -97,6 +109,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DriftTowardsNull(c.value, 2048), c.expected) << "from " << c.value;
+    }
+}
+
+TEST(RandomWalkTest, DriftAroundANullOfZeroIsTheSameOnBothSides) {
+    struct Case {
+        std::int32_t value;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {-100, -90},      // exact
+        {-4, -4},         // -3.6: the drift stalls
+        {-5, -4},         // -4.5: to the even neighbour above
+        {-6, -5},         // -5.4
+        {-15, -14},       // -13.5: to the even neighbour below
+        {-2048, -1843},   // -1843.2
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DriftTowardsNull(c.value, 0), c.expected) << "from " << c.value;
+        EXPECT_EQ(DriftTowardsNull(-c.value, 0), -c.expected) << "from " << -c.value;
     }
 }
 
@@ -188,6 +219,16 @@
     EXPECT_EQ(station.Read(), 3);   // 3.5
 }
 
+TEST(FileReplayTest, NegativeMeansGoToTheFloorNotToTheNearest) {
+    AcquisitionStation station(OperatingModeCode::kFile);
+    station.talo.settings.SamplesPerDataPoint = 4;
+    station.LoadReplay({-1, -2, -2, -2, -2, -2, -2, -3, -1, -2, -2, -3, -1, 0, 0, 0});
+    EXPECT_EQ(station.Read(), -2);  // -1.75
+    EXPECT_EQ(station.Read(), -3);  // -2.25
+    EXPECT_EQ(station.Read(), -2);  // exact
+    EXPECT_EQ(station.Read(), -1);  // -0.25
+}
+
 TEST(FileReplayTest, SeismometersTakeTurnsInTheOneReplayStream) {
     AcquisitionStation station(OperatingModeCode::kFile);
     station.UseSeismometers(2);
@@ -256,5 +297,20 @@
     EXPECT_EQ(acquisition.SeismometerMinimum[2], 32767);
 }
 
+TEST(DataPointTest, ExtremesOfASignalThatCrossesZeroKeepTheirSigns) {
+    AcquisitionStation station(OperatingModeCode::kFile);
+    station.UseSeismometers(2);
+    station.LoadReplay({-5, 12, 8, -40, -9, 30});
+    AcquisitionState& acquisition = station.talo.acquisition;
+    for (int sweep = 0; sweep < 3; ++sweep) {
+        station.Read(0);
+        station.Read(1);
+    }
+    EXPECT_EQ(acquisition.SeismometerMinimum[0], -9);
+    EXPECT_EQ(acquisition.SeismometerMaximum[0], 8);
+    EXPECT_EQ(acquisition.SeismometerMinimum[1], -40);
+    EXPECT_EQ(acquisition.SeismometerMaximum[1], 30);
+}
+
 }  // namespace
 }  // namespace talo::acquisition
